The disassembler's opcode tables repeat by hand what the instruction set already makes regular. The register loads and the arithmetic in 40-BF are typed out as 128 separate templates, and the opcodes that take IX/IY after DD/FD are a second hand-kept list of 85 numbers that must agree with those templates. A slip in either place compiles and shows up as a wrong line in the debugger. Both should follow from the regular structure of the opcodes, with the exceptions checked at build time. The listing text and the instruction lengths must stay exactly as they are.

The file already has a policy for tables like these. Its opening comment says that the CB, index and index CB tables are derived from rules at compile time. The main table does not follow that policy, although half of it is as regular as the CB table. Opcodes 40 to 7F are register loads and 80 to BF are eight arithmetic operations on the same eight operands. Today these are 128 string literals in `MainTemplates`, and `MakeMain` only copies each one through `Cat`.

The cost is not speed, because everything is evaluated at compile time. The cost is that nothing ties one literal to its neighbours. If someone types `ld d,e` where `ld e,d` belongs, the table still has 256 entries, the template still fits, and the build succeeds. The debugger windows and the listing code print whatever `Disassemble` returns, so such a slip only shows when somebody reads that opcode on screen and knows better.

`IndexOpcodes` has a similar weakness, one level up. It names the 85 opcodes that use IX or IY after a DD or FD prefix, and `MakeIndex` puts `@` everywhere else. Its `static_assert` checks the size of the array and nothing more. A list with one wrong number and one missing number still has 85 elements. Yet the list holds little information of its own: an opcode belongs there when its unprefixed template has an operand `h`, `l`, `hl` or `(hl)`, with one exception.

For the main table I use the split that `MakeCB` uses, and take `x` from the top two bits, `y` from the middle three and `z` from the low three. When `x` is 1 the template is `ld `, then `Registers[y]`, a comma and `Registers[z]`. When `x` is 2 it is an operation chosen by `y`, followed by `Registers[z]`. `Registers` already has the operands in opcode order, with `(hl)` at index 6, so only the eight operation prefixes are new.

Those prefixes have to carry the accumulator where the present literals do. The table writes `add a,b`, `adc a,b` and `sbc a,b`, but `sub b`, `and b`, `xor b`, `or b` and `cp b`. I therefore store `add a,` and `sub ` as complete beginnings, including the blank or the comma, instead of storing bare mnemonics and deciding separately who gets `a,`. The spelling stays in one small array that can be compared with the old rows at a glance.

Opcode 76 is the one exception inside 40-BF. The rule would produce `ld (hl),(hl)` there, and the processor has `halt` instead. A missed special case would not pass silently, because `ld (hl),(hl)` has 12 characters and `Template` probably has no room for that plus the terminator, so `Cat` should refuse it. I still handle 76 explicitly before the load rule, since the reader should see the exception where the rule is written.

The quarters 00-3F and C0-FF stay as literals. They contain some short runs, but also relative jumps, rotates, exchanges and prefixes, and a rule for them would be mostly exceptions. I split the array into `LowTemplates` and `HighTemplates` with 64 entries each, and do not keep one array with a gap of 128 empty strings. `MakeMain` indexes the upper one with `op & 0x3F`, so C0 reads its first element.

For the index table I let `IndexForm` answer the question that the list answers now. It already rewrites the operands of the unprefixed template into `X`, `I`, `Ih` and `Il`. If both results equal the operands it started with, the prefix has nothing to act on and the template is `@`. An alternative is a separate predicate that looks for the four operand names, but it would repeat the comparisons of `IndexForm` and could drift away from them in turn.

The one opcode that breaks this rule is EB, `ex de,hl`. Its template names `hl`, but the processor swaps DE and HL whatever the prefix, and the present list leaves EB out. `IndexForm` therefore returns `@` for it at the top, beside the existing special case for E9, which gives `jp (I)` because that jump has no displacement. Templates without a blank need no care: `find` returns `npos`, `blank + 1` wraps to 0, the whole text becomes the first operand, and it comes back unchanged.

Two inputs show that the results agree. For 9E the present row gives the literal `sbc a,(hl)`. Under the rule `x` is 2, `y` is 3 and `z` is 6, so `sbc a,` and `(hl)` join to the same text. After DD, 9E is in the present list and becomes `sbc a,X`. Under the new test its second operand changes from `(hl)` to `X`, so it is kept as an index form with the same template.

For 78, `ld a,b`, the present list has no entry, so DD 78 keeps the `@` that `MakeIndex` writes first, and the prefix lists as a byte of its own. Under the new lines `x` is 1, `y` is 7 and `z` is 0, which again gives `ld a,b`. `IndexForm` leaves both `a` and `b` alone and returns `@`. Opcode 76 takes the same path, because `halt` has no operand to rewrite.

The order of definitions has to change with this. `IndexForm` now reads the finished templates and no longer the literals, because there are no literals for the middle half. A `constexpr` function can only read a table that is already declared, so `MainTable` moves up to directly follow `MakeMain`. The string views that `IndexForm` takes then point into that static table, so they stay valid. The comment at C0 also needs mending, since the `@` entries of the four prefixes are now read when the index table is built.

Because the tables are compile-time constants, the checks can be too. I keep the count of 85, but apply it to the entries of `IndexTable` that are not `@`, which tests the result of the rule and not the length of a list. Beside it I pin the exceptions: 76, EB, E9 and the four prefixes, then 9E as an ordinary case, and 65 and 66 after a prefix. The last two become `ld Ih,l` and `ld h,X`, where the rules about keeping the real `h` or `l` matter.

At run time, a test should walk every first byte, and every second byte after DD and FD, and compare text and length with the listing as it stands. The disassembler test probably covers much of that already, though I still have to check how far it goes. `Disassemble` itself needs no change for this, because it only needs tables with the same names and the same contents. The callers therefore keep the text and the lengths they get today.

@@ -6,7 +6,8 @@
 //   X    (ix+d) from the next byte    Y  (ix+d) from the DD CB displacement
 //   !    whole line "db $ed,$xx"      @  whole line "db $dd" / "db $fd"
 //   #    whole line "db $dd,$cb,$dd" for DD CB / FD CB forms without a template
-// The regular tables (CB, index, index CB) are derived from rules at compile time.
+// The regular tables (CB, index, index CB) and the regular half of the main table
+// (40-BF) are derived from rules at compile time; the other opcodes are spelled out.
 
 #include <array>
 #include <cstdio>
@@ -36,7 +37,9 @@
 }
 
 // clang-format off
-constexpr std::string_view MainTemplates[256] = {
+// The irregular quarters of the main table, 00-3F and C0-FF. MakeMain derives
+// the half between them, the register loads and the arithmetic.
+constexpr std::string_view LowTemplates[64] = {
     // 00
     "nop", "ld bc,W", "ld (bc),a", "inc bc", "inc b", "dec b", "ld b,B", "rlca",
     "ex af,af'", "add hl,bc", "ld a,(bc)", "dec bc", "inc c", "dec c", "ld c,B", "rrca",
@@ -49,31 +52,10 @@
     // 30
     "jr nc,R", "ld sp,W", "ld (W),a", "inc sp", "inc (hl)", "dec (hl)", "ld (hl),B", "scf",
     "jr c,R", "add hl,sp", "ld a,(W)", "dec sp", "inc a", "dec a", "ld a,B", "ccf",
-    // 40
-    "ld b,b", "ld b,c", "ld b,d", "ld b,e", "ld b,h", "ld b,l", "ld b,(hl)", "ld b,a",
-    "ld c,b", "ld c,c", "ld c,d", "ld c,e", "ld c,h", "ld c,l", "ld c,(hl)", "ld c,a",
-    // 50
-    "ld d,b", "ld d,c", "ld d,d", "ld d,e", "ld d,h", "ld d,l", "ld d,(hl)", "ld d,a",
-    "ld e,b", "ld e,c", "ld e,d", "ld e,e", "ld e,h", "ld e,l", "ld e,(hl)", "ld e,a",
-    // 60
-    "ld h,b", "ld h,c", "ld h,d", "ld h,e", "ld h,h", "ld h,l", "ld h,(hl)", "ld h,a",
-    "ld l,b", "ld l,c", "ld l,d", "ld l,e", "ld l,h", "ld l,l", "ld l,(hl)", "ld l,a",
-    // 70
-    "ld (hl),b", "ld (hl),c", "ld (hl),d", "ld (hl),e", "ld (hl),h", "ld (hl),l", "halt", "ld (hl),a",
-    "ld a,b", "ld a,c", "ld a,d", "ld a,e", "ld a,h", "ld a,l", "ld a,(hl)", "ld a,a",
-    // 80
-    "add a,b", "add a,c", "add a,d", "add a,e", "add a,h", "add a,l", "add a,(hl)", "add a,a",
-    "adc a,b", "adc a,c", "adc a,d", "adc a,e", "adc a,h", "adc a,l", "adc a,(hl)", "adc a,a",
-    // 90
-    "sub b", "sub c", "sub d", "sub e", "sub h", "sub l", "sub (hl)", "sub a",
-    "sbc a,b", "sbc a,c", "sbc a,d", "sbc a,e", "sbc a,h", "sbc a,l", "sbc a,(hl)", "sbc a,a",
-    // A0
-    "and b", "and c", "and d", "and e", "and h", "and l", "and (hl)", "and a",
-    "xor b", "xor c", "xor d", "xor e", "xor h", "xor l", "xor (hl)", "xor a",
-    // B0
-    "or b", "or c", "or d", "or e", "or h", "or l", "or (hl)", "or a",
-    "cp b", "cp c", "cp d", "cp e", "cp h", "cp l", "cp (hl)", "cp a",
-    // C0 (CB, DD, ED and FD are prefixes and never looked up here)
+};
+
+constexpr std::string_view HighTemplates[64] = {
+    // C0 (CB, DD, ED and FD are prefixes; only the index table takes over their "@")
     "ret nz", "pop bc", "jp nz,W", "jp W", "call nz,W", "push bc", "add a,B", "rst 00h",
     "ret z", "ret", "jp z,W", "@", "call z,W", "call W", "adc a,B", "rst 08h",
     // D0
@@ -110,28 +92,33 @@
     {0xB3, "otir"},      {0xB8, "lddr"},      {0xB9, "cpdr"},      {0xBA, "indr"},      {0xBB, "otdr"},
 };
 
-// The opcodes that the processor runs with IX/IY after DD/FD; any other opcode
-// after the prefix runs unprefixed, so the prefix lists as a byte of its own.
-constexpr uint8_t IndexOpcodes[] = {
-    0x09, 0x19, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x34, 0x35, 0x36,
-    0x39, 0x44, 0x45, 0x46, 0x4C, 0x4D, 0x4E, 0x54, 0x55, 0x56, 0x5C, 0x5D, 0x5E, 0x60, 0x61, 0x62, 0x63,
-    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73, 0x74,
-    0x75, 0x77, 0x7C, 0x7D, 0x7E, 0x84, 0x85, 0x86, 0x8C, 0x8D, 0x8E, 0x94, 0x95, 0x96, 0x9C, 0x9D, 0x9E,
-    0xA4, 0xA5, 0xA6, 0xAC, 0xAD, 0xAE, 0xB4, 0xB5, 0xB6, 0xBC, 0xBD, 0xBE, 0xE1, 0xE3, 0xE5, 0xE9, 0xF9,
-};
-static_assert(sizeof IndexOpcodes == 85);
-
 constexpr std::string_view Registers[8] = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
+// Everything before the source operand: some forms name the accumulator, some do not.
+constexpr std::string_view Arithmetic[8] = {"add a,", "adc a,", "sub ", "sbc a,", "and ", "xor ", "or ", "cp "};
 constexpr std::string_view Rotates[8] = {"rlc", "rrc", "rl", "rr", "sla", "sra", "sll", "srl"};
 constexpr std::string_view BitOps[4] = {"", "bit", "res", "set"};
 constexpr std::string_view Digits[8] = {"0", "1", "2", "3", "4", "5", "6", "7"};
 
 constexpr Table MakeMain() {
     Table t;
-    for (int op = 0; op < 256; ++op)
-        t[op] = Cat({MainTemplates[op]});
-    return t;
-}
+    for (int op = 0; op < 256; ++op) {
+        const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+        if (x == 0)
+            t[op] = Cat({LowTemplates[op]});
+        else if (x == 3)
+            t[op] = Cat({HighTemplates[op & 0x3F]});
+        else if (op == 0x76)
+            t[op] = Cat({"halt"}); // in the place of ld (hl),(hl)
+        else if (x == 1)
+            t[op] = Cat({"ld ", Registers[y], ",", Registers[z]});
+        else
+            t[op] = Cat({Arithmetic[y], Registers[z]});
+    }
+    return t;
+}
+
+// Defined ahead of the other tables because IndexForm reads it.
+constexpr Table MainTable = MakeMain();
 
 constexpr Table MakeCB() {
     Table t;
@@ -153,10 +140,12 @@
 }
 
 // The unprefixed template with (hl) -> X, hl -> I, h/l -> Ih/Il; beside X the
-// real h or l stays, as it does in the processor.
+// real h or l stays, as it does in the processor. An opcode without any of these
+// operands runs unprefixed, so the prefix lists as a byte of its own.
 constexpr Template IndexForm(int op) {
-    if (op == 0xE9) return Cat({"jp (I)"});
-    const std::string_view main = MainTemplates[op];
+    if (op == 0xE9) return Cat({"jp (I)"}); // no displacement, despite the (hl)
+    if (op == 0xEB) return Cat({"@"});      // ex de,hl swaps DE and HL whatever the prefix
+    const std::string_view main = MainTable[op].s;
     const size_t blank = main.find(' ');
     const std::string_view operands = main.substr(blank + 1);
     const size_t comma = operands.find(',');
@@ -179,14 +168,13 @@
         else
             out[i] = o;
     }
+    if (out[0] == ops[0] && out[1] == ops[1]) return Cat({"@"});
     return Cat({main.substr(0, blank + 1), out[0], comma == std::string_view::npos ? "" : ",", out[1]});
 }
 
 constexpr Table MakeIndex() {
     Table t;
-    for (auto& e : t)
-        e = Cat({"@"});
-    for (uint8_t op : IndexOpcodes)
+    for (int op = 0; op < 256; ++op)
         t[op] = IndexForm(op);
     return t;
 }
@@ -203,11 +191,30 @@
     return t;
 }
 
-constexpr Table MainTable = MakeMain();
 constexpr Table CBTable = MakeCB();
 constexpr Table EDTable = MakeED();
 constexpr Table IndexTable = MakeIndex();
 constexpr Table IndexCBTable = MakeIndexCB();
+
+// Compile-time checks on the rules, mostly at their exceptions.
+constexpr bool Holds(const Template& t, std::string_view text) {
+    return std::string_view(t.s) == text;
+}
+
+constexpr int CountIndexForms() {
+    int n = 0;
+    for (const Template& t : IndexTable)
+        if (!Holds(t, "@")) ++n;
+    return n;
+}
+
+static_assert(CountIndexForms() == 85); // the opcodes that the processor runs with IX/IY
+static_assert(Holds(MainTable[0x76], "halt") && Holds(IndexTable[0x76], "@"));
+static_assert(Holds(MainTable[0x9E], "sbc a,(hl)") && Holds(IndexTable[0x9E], "sbc a,X"));
+static_assert(Holds(IndexTable[0x65], "ld Ih,l") && Holds(IndexTable[0x66], "ld h,X"));
+static_assert(Holds(IndexTable[0xE9], "jp (I)") && Holds(IndexTable[0xEB], "@"));
+static_assert(Holds(IndexTable[0xCB], "@") && Holds(IndexTable[0xDD], "@"));
+static_assert(Holds(IndexTable[0xED], "@") && Holds(IndexTable[0xFD], "@"));
 
 // Appends to the line, never past MaxLine characters.
 class Line {
